The two Install tests each repeat the same preparation: they name a folder under the temporary directory, install the game into it, check that this worked, and spell out the installed program and the example race. Each one deletes its folder only in its last statement, so a failed install leaves a partly filled prefix behind. The preparation and the cleanup should be stated once for both tests, and the prefix should be removed even when the install fails. The tests keep their names, and everything they check today stays checked.

Both Install tests start with the same statements. Each builds a path from `fs::temp_directory_path()` and the process id, clears it, runs `cmake --install` with `--prefix`, and asserts that the status is 0. Only the folder's name differs: `kelvano-install-` in one test and `kelvano-modules-` in the other. After that, both build the quoted path of `bin/kelvano`, and both spell out `--headless --script` with the installed `race.txt`. A change to how the game is installed for testing therefore has to be made twice, and it is easy to miss one of the two.

The cleanup has a real weakness as well. `fs::remove_all(prefix)` is the last statement of each body, but `ASSERT_EQ(install.status, 0)` returns from the body when it fails. Suppose the process id is 4711, the temporary directory is `/tmp`, and the install stops halfway with status 1. The first test then returns at the assertion, and `/tmp/kelvano-install-4711` stays on disk with whatever was copied. The clearing at the start does not help much later, because the next run most likely has another process id and so another folder.

GoogleTest already has the right tool for this, a fixture. I make a class named `Install` that derives from `::testing::Test`, with the installation in `SetUp` and the removal in `TearDown`. The two tests become `TEST_F(Install, ...)`. Because the fixture carries the suite name that the tests already use, their full names stay the same, and a filter such as `Install.*` selects what it selects today. Both tests have to move together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

A free function that installs and returns the prefix would remove some of the repetition, but it suits the assertion badly. `ASSERT_EQ` can only be used in a function that returns void, so the function would need an output parameter, and each caller would have to check for a fatal failure itself. It would also leave the removal to each test. With a fixture, a fatal failure in `SetUp` skips the test body, and `TearDown` still runs. In the example above, the assertion still reports the install's output, and `/tmp/kelvano-install-4711` is gone afterwards.

The fixture holds three constant members: `prefix`, `program` and `race`. The last two are computed from `prefix`, so `prefix` has to be declared first, because members are initialised in the order of their declaration. Computing the paths before the install has run is harmless, since joining and quoting a path does not touch the disk. `program` is already quoted for sh, and `race` is a piece of a command line that starts with a blank, exactly as the second test builds it now. I say so in a comment, because neither is a plain path.

The first test already has a local variable named `race`, which is the result of running the race. It would hide the new member in the very expression that needs it, so I rename the result to `played`, the name that the second test gives its own race result. The command that sh receives does not change. Today it is `cd / && `, the program, `--headless --script`, the quoted example, `--trace` and the quoted trace. Building it from `program + race` gives the same characters in the same order.

Both tests now use a folder named `kelvano-install-` plus the process id, where the second one used `kelvano-modules-` before. That is safe when both run in one process, because they run one after the other, and the folder is removed after the first and cleared again before the second. If a runner starts a process for each test in parallel, the process ids keep the folders apart. Each test still gets a fresh installation. It must, because the second test deletes modules from its prefix, and a shared installation would make the result of the layout check depend on the order of the tests.

The layout test compares every regular file under the prefix with an exact set. The fixture must therefore put nothing of its own into the prefix, and it does not: `SetUp` only clears the folder and runs the install. The trace is still written into the prefix after the files have been listed, and it goes away with the folder.

The comment above the first test opens with `cmake --install` into a prefix of its own. That description now belongs to the fixture, so I move it there and let the test's comment speak only of the layout and of a program that plays from it. The comment above the missing-module test remains true as it stands.

No new test is needed, because the two existing ones exercise the fixture completely. What they should keep pinning down is the exact set of installed files, the version line, the finished race with its results in the trace, and the messages for a missing terminal, window or module. All of these expectations stay as they are. Only the preparation, the cleanup and the name of one local variable differ.

@@ -120,15 +120,29 @@
     EXPECT_EQ(firstMatch(slurp(SOURCE / "debian/changelog"), R"(^kelvano \(([^)]*)\))"), version);
 }
 
-// `cmake --install` into a prefix of its own: the whole layout, and a program
-// that needs nothing else to play a race from the installed example.
-TEST(Install, IntoAPrefixGivesTheLayoutAndAProgramThatPlaysFromIt) {
+// `cmake --install` into a prefix of its own for each test, removed when the
+// test ends, also when the install fails.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(prefix);
+        const Shell install = shell(quoted(KELVANO_CMAKE) + " --install " + quoted(KELVANO_BUILD_DIR) + " --prefix " +
+                                    quoted(prefix.string()));
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+
+    void TearDown() override { fs::remove_all(prefix); }
+
     const fs::path prefix = fs::temp_directory_path() / ("kelvano-install-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const Shell install = shell(quoted(KELVANO_CMAKE) + " --install " + quoted(KELVANO_BUILD_DIR) + " --prefix " +
-                                quoted(prefix.string()));
-    ASSERT_EQ(install.status, 0) << install.output;
-
+    // The installed program, quoted for sh, and the arguments, from their
+    // leading blank on, that make it play the installed example headless.
+    const std::string program = quoted((prefix / "bin/kelvano").string());
+    const std::string race = " --headless --script " + quoted((prefix / "share/doc/kelvano/examples/race.txt").string());
+};
+
+// The whole layout, and a program that needs nothing else to play a race from
+// the installed example.
+TEST_F(Install, IntoAPrefixGivesTheLayoutAndAProgramThatPlaysFromIt) {
     std::set<std::string> files;
     for (const auto& f : fs::recursive_directory_iterator(prefix))
         if (f.is_regular_file()) files.insert(fs::relative(f.path(), prefix).string());
@@ -152,15 +166,12 @@
                         ".png");
     EXPECT_EQ(files, expected);
 
-    const std::string program = quoted((prefix / "bin/kelvano").string());
     const Shell version = shell(program + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output.rfind("kelvano ", 0), 0u) << version.output;
     const fs::path trace = prefix / "race.jsonl";
-    const Shell race = shell("cd / && " + program + " --headless --script " +
-                             quoted((prefix / "share/doc/kelvano/examples/race.txt").string()) + " --trace " +
-                             quoted(trace.string()));
-    EXPECT_EQ(race.status, 0) << race.output;
+    const Shell played = shell("cd / && " + program + race + " --trace " + quoted(trace.string()));
+    EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_NE(slurp(trace).find("{\"type\":\"results\""), std::string::npos);
 
     // Each frontend comes from the prefix's module: the lines below are its own.
@@ -170,20 +181,12 @@
     const Shell window = shell("DISPLAY=:999 SDL_VIDEODRIVER=x11 " + program + " --window");
     EXPECT_EQ(window.status, 1);
     EXPECT_NE(window.output.find("kelvano: cannot open a window: "), std::string::npos) << window.output;
-    fs::remove_all(prefix);
 }
 
 // Without its module the window, the terminal or a run that writes pictures
 // is one line that names the file, and status 1, before the game; a headless
 // race without pictures still plays.
-TEST(Install, AMissingModuleIsOneLineNamingIt) {
-    const fs::path prefix = fs::temp_directory_path() / ("kelvano-modules-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const Shell install = shell(quoted(KELVANO_CMAKE) + " --install " + quoted(KELVANO_BUILD_DIR) + " --prefix " +
-                                quoted(prefix.string()));
-    ASSERT_EQ(install.status, 0) << install.output;
-    const std::string program = quoted((prefix / "bin/kelvano").string());
-    const std::string race = " --headless --script " + quoted((prefix / "share/doc/kelvano/examples/race.txt").string());
+TEST_F(Install, AMissingModuleIsOneLineNamingIt) {
     const fs::path chart = prefix / "chart.png";
     const struct {
         std::string module, what, arguments;
@@ -205,7 +208,6 @@
     EXPECT_FALSE(fs::exists(prefix / "frames"));
     const Shell played = shell(program + race);
     EXPECT_EQ(played.status, 0) << played.output;
-    fs::remove_all(prefix);
 }
 
 // The shared libraries a run loads, as the dynamic loader tells them.
